Several drawing calls of the graph screens write straight into the display or into a single plane. The tests either skip them or check only part of what they paint: whole-plane pictures, marks drawn without a plane, horizontal lines, frame boxes, the display border, single-plane pixels, and broken or thick points on the display. The existing display checks count pixels or scan a few columns, so misplaced ink can pass. Please cover these calls, make the existing display checks compare exact columns across the full width, and confirm that display-only calls leave both graph planes untouched.

The drawing code has three kinds of output: a plane, the display, or both at once. The fixture has columns_set, which lists the columns of a plane row that hold a colour, so plane results are compared with literal column lists. It has no counterpart for the display. Tests that look at the display therefore write their own loops, and each loop sees less than it should.

The text test shows the weakness best. It counts red display pixels in rows 20 to 39 from column 10 to end, and compares that total with the total in the first plane. If the display copy of the text were one column or one row off but still inside that window, both totals would agree. The header of graph_text_draw_wrapped promises the same text in the display and in both planes, so the position matters as much as the amount.

The two display tests further down have narrow windows. The screen line test scans columns 0 to 39 of row 50, and the half-screen test scans columns 180 to 199 of row 100. Take the case without flags, a normal point at column 192, which expects 191, 192 and 193. If the call also painted a stray pixel at column 300, the present loop would still collect just those three columns and pass. A scan of the full width would return 191, 192, 193 and 300, and the comparison would fail.

So the first step is a display reader in the fixture, columns_shown, shaped like columns_set and scanning all DISP_WIDTH columns of a content row. I prefer this to widening each loop in place, because every new display case needs the same scan, and the result can be compared directly with either a literal list or a columns_set result. The text test then becomes a row-by-row equality of the two lists. That is stricter than the old total, because equal lists over the full width imply equal counts in any window.

Three smaller helpers keep the new cases short. column_range builds a run of consecutive columns, and an inverted range gives an empty list. planes_clear says whether both planes still hold only 0xFF, which is the cleared value. in_area states the graph area from the existing limit constants. planes_clear uses std::all_of, so I include the algorithm header, which the std::fill calls in the new tests need as well.

The screen line test has a second soft spot. Its comment says that the call must begin its pattern at zero by itself, yet the test leaves graph_style_counter at whatever value it happens to have. If that value is zero, a line that wrongly continued the global counter would look correct. I set the counter to 4 first. A continuing line would then place its first dotted block where 4 plus the index is a multiple of 6, at index 2, so around column 12. The correct line still gives blocks around 10, 16, 22 and 28.

In the same test I add a broken line, a dotted line that runs upwards, and style GRAPH_STYLE_NONE. The broken line from column 10 to 27 has indices 0 to 17. Blocks appear where the index modulo 9 is at most 3, which gives columns 9 to 14 and 18 to 23. The upward line from row 130 to row 115 has its centres at rows 130, 124 and 118. Walking it from the wrong end would put them at 115, 121 and 127, so the direction of counting is pinned too.

For single display points the style and the index decide the result, so I use a table with the expected reach around the centre. Reach 2 is the thick block, 1 the normal block, 0 one pixel and -1 nothing. Index 3 of the broken style draws and index 4 does not, while index 6 of the dotted style draws and index 5 does not. Every row from 96 to 104 is compared, so a block that is too tall fails as well as one that is too wide.

The area-wide calls get checks over whole rows or the whole display. A thin horizontal line must cover columns 3 to 381 on a full screen, 3 to 189 in the left half and 195 to 381 in the right half. The border painted on the display must be the near-white of code 15 outside the area and leave the yellow fill inside it. The plane version of the border gets the same full scan beside its five sample pixels, since those samples cannot notice a hole elsewhere in the border.

The frame box needs more care, because its header says only that the frame is three pixels wide, lies around the given corners and takes them in any order. It does not say whether the three pixels lie outside the corners or straddle them. I therefore avoid exact columns. A row through the middle must show six blue columns, three on each side, a column through the middle must show six blue rows, and exchanging the corners must give identical display memory.

For pictures, graph_picture_blit paints every code, including 15, which is transparent everywhere else. I fill the first plane with a byte pattern that contains all sixteen codes, and give the second plane and the background other colours. The byte at index 3 of the first row is 111, or 0x6F, so column 7 of row 0 has code 15. It must show palette entry 15, and neither the green of the second plane nor the blue of the background. The status row just above must keep its fill.

Marks accept a null plane and then go straight to the display. The square at column 100 must show columns 97 to 103, and one centred on column 3 is cut to 3 to 6. For the cross I do not want to copy its shape into the test. I draw it once without a plane and once into the plane with GRAPH_SCREEN_NO_DISPLAY, then compare the rows. That flag matters, because otherwise the second drawing could fill in pixels that the first one missed. I leave the hollow and ring marks out, because how their interiors behave without a plane probably needs its own decision.

Single-plane writes and erasing complete the picture. graph_plane_put_pixel must change just the plane it is given, even with the background flag set, so I write into the background plane and check that both graph planes and the display stay clean. In graph_plane_set_pixel, erasing the first plane must uncover red from the second. Erasing both answers GRAPH_TRANSPARENT and, as the header states, leaves the display pixel as it was. The 3 x 3 dot also gets a display check at the opposite corner and one with the display switched off.

No production code changes, and no present check becomes weaker: each replaced loop gives way to a comparison that covers its window and more. Every expected value comes from the declared behaviour or from limits that the tests already use. Where the declaration leaves room, as with the frame box, the test asks only for what is promised.

@@ -2,6 +2,7 @@
 // utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
             if (graph_plane_get_pixel(row, c, p) == colour) out.push_back(c);
         }
         return out;
+    }
+
+    // The same for the display: the columns of a content row that show the colour. The whole
+    // width is scanned, so ink in a wrong place is seen as well as missing ink.
+    std::vector<int32_t> columns_shown(int32_t row, uint8_t colour) {
+        std::vector<int32_t> out;
+        const uint16_t want = disp_palette_color(colour);
+        for (int32_t c = 0; c < DISP_WIDTH; ++c) {
+            if (disp_get_pixel(row, c) == want) out.push_back(c);
+        }
+        return out;
+    }
+
+    // The columns first..last, both included; none when last lies before first.
+    static std::vector<int32_t> column_range(int32_t first, int32_t last) {
+        std::vector<int32_t> columns;
+        for (int32_t c = first; c <= last; ++c) columns.push_back(c);
+        return columns;
+    }
+
+    // True while both planes are as graph_planes_clear leaves them.
+    bool planes_clear() {
+        return std::all_of(plane, plane + 2 * GRAPH_PLANE_BYTES,
+                           [](uint8_t b) { return b == 0xFF; });
+    }
+
+    static bool in_area(int32_t row, int32_t column) {
+        return row >= GRAPH_FIRST_ROW && row <= GRAPH_LAST_ROW && column >= GRAPH_FIRST_COLUMN &&
+               column <= GRAPH_LAST_COLUMN;
     }
 };
 
@@ -72,13 +102,10 @@
     // nothing drawn anywhere.
     EXPECT_GT(ink_columns(plane, 10, end), 10);
     EXPECT_EQ(ink_columns(plane, 10, end), ink_columns(second, 10, end));
-    int red_on_display = 0;
+    // The display shows the text in the same place, not merely the same amount of ink.
     for (int32_t r = 20; r < 40; ++r) {
-        for (int32_t c = 10; c <= end; ++c) {
-            red_on_display += disp_get_pixel(r, c) == disp_palette_color(COLOR_RED) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red_on_display, ink_columns(plane, 10, end));
+        EXPECT_EQ(columns_shown(r, COLOR_RED), columns_set(plane, r, COLOR_RED)) << "row " << r;
+    }
     // Below row 184 nothing is drawn.
     graph_planes_clear();
     // The returned end column is the start column, 10, because no character advanced it.
@@ -178,6 +205,56 @@
     graph_plane_set_pixel(60, 60, plane, GRAPH_PIXEL_SECOND, 0, COLOR_RED);
     EXPECT_EQ(graph_plane_get_pixel(60, 60, second), COLOR_RED);
     EXPECT_EQ(graph_plane_get_pixel(60, 60, plane), GRAPH_TRANSPARENT);
+    // The first plane covers the second, and erasing it uncovers the second again.
+    graph_background.flags = 0;
+    EXPECT_EQ(graph_plane_set_pixel(60, 60, plane, GRAPH_PIXEL_FIRST, 0, COLOR_BLUE), COLOR_BLUE);
+    EXPECT_EQ(disp_get_pixel(60, 60), disp_palette_color(COLOR_BLUE));
+    EXPECT_EQ(graph_plane_set_pixel(60, 60, plane, GRAPH_PIXEL_ERASE | GRAPH_PIXEL_FIRST, 0, 0),
+              COLOR_RED);
+    EXPECT_EQ(disp_get_pixel(60, 60), disp_palette_color(COLOR_RED));
+    // With both planes erased there is no colour to show, and the display pixel is left alone.
+    EXPECT_EQ(graph_plane_set_pixel(60, 60, plane,
+                                    GRAPH_PIXEL_ERASE | GRAPH_PIXEL_FIRST | GRAPH_PIXEL_SECOND, 0,
+                                    0),
+              GRAPH_TRANSPARENT);
+    EXPECT_EQ(graph_plane_get_pixel(60, 60, second), GRAPH_TRANSPARENT);
+    EXPECT_EQ(disp_get_pixel(60, 60), disp_palette_color(COLOR_RED));
+}
+
+// The single-plane write has the same limits, but changes only the plane it is given.
+TEST_F(GraphPlane, SinglePlanePixelsAreNotShown) {
+    struct Case {
+        int32_t row;
+        int32_t column;
+        uint32_t flags;
+        bool lands;
+    };
+    const Case cases[] = {
+        {3, 3, 0, true},
+        {189, 381, 0, true},
+        {2, 10, 0, false},
+        {190, 10, 0, false},
+        {50, 2, 0, false},
+        {50, 382, 0, false},
+        {50, 189, GRAPH_SCREEN_SPLIT, true},
+        {50, 190, GRAPH_SCREEN_SPLIT, false},
+        {50, 44, GRAPH_SCREEN_BAND, true},
+        {50, 45, GRAPH_SCREEN_BAND, false},
+    };
+    // The background counts as present, so a composing write would show the pixel.
+    graph_background.flags = GRAPH_BG_PRESENT;
+    disp_fill_content(COLOR_YELLOW);
+    for (const Case& c : cases) {
+        std::fill(graph_background_plane, graph_background_plane + GRAPH_PLANE_BYTES, 0xFF);
+        graph_plane_put_pixel(c.row, c.column, graph_background_plane, c.flags, COLOR_RED);
+        const std::vector<int32_t> want =
+            c.lands ? column_range(c.column, c.column) : std::vector<int32_t>{};
+        EXPECT_EQ(columns_set(graph_background_plane, c.row, COLOR_RED), want)
+            << c.row << "," << c.column;
+        EXPECT_TRUE(columns_shown(c.row, COLOR_RED).empty()) << c.row << "," << c.column;
+    }
+    EXPECT_TRUE(planes_clear());
+    graph_background.flags = 0;
 }
 
 // What a pixel of the composed display shows, read from the plane bytes themselves: the first
@@ -276,6 +353,32 @@
     // The plane is written even though the display is not. The plotting call takes column then
     // row, while reading a pixel takes row then column.
     EXPECT_EQ(graph_plane_get_pixel(100, 200, plane), COLOR_RED);
+}
+
+// A plane shown as a picture paints every code, 15 included, and nothing of the other layers.
+TEST_F(GraphPlane, PicturesPaintEveryCode) {
+    // The odd factor runs through all sixteen codes in both halves of the bytes.
+    for (size_t i = 0; i < GRAPH_PLANE_BYTES; ++i) {
+        plane[i] = static_cast<uint8_t>(i * 37 + i / GRAPH_PLANE_ROW_BYTES);
+    }
+    std::fill(second, second + GRAPH_PLANE_BYTES, 0x22);
+    std::fill(graph_background_plane, graph_background_plane + GRAPH_PLANE_BYTES, 0x11);
+    graph_background.flags = GRAPH_BG_PRESENT;
+    const uint16_t yellow = disp_palette_color(COLOR_YELLOW);
+    disp_vram_fill(2, yellow);  // the status rows too
+    graph_picture_blit(plane);
+    int wrong = 0;
+    int above = 0;
+    for (int32_t column = 0; column < GRAPH_PLANE_WIDTH; ++column) {
+        for (int32_t row = 0; row < GRAPH_PLANE_HEIGHT; ++row) {
+            const uint8_t code = graph_plane_get_pixel(row, column, plane);
+            if (disp_get_pixel(row, column) != disp_palette_color(code)) ++wrong;
+        }
+        if (disp_vram_get(column, DISP_STATUS_ROWS - 1) != yellow) ++above;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(above, 0);
+    graph_background.flags = 0;
 }
 
 // A line whose points leave out what the point before drew gives exactly the planes, display
@@ -440,6 +543,28 @@
     EXPECT_EQ(columns_set(plane, 101, COLOR_GREEN), (std::vector<int32_t>{199, 200, 201}));
 }
 
+TEST_F(GraphPlane, MarksWithoutAPlaneGoToTheDisplayAlone) {
+    disp_fill_content(COLOR_WHITE);
+    graph_plot_mark(GRAPH_MARK_SQUARE, nullptr, 100, 100, GRAPH_PIXEL_FIRST, 0, COLOR_RED);
+    EXPECT_EQ(columns_shown(100, COLOR_RED), column_range(97, 103));
+    EXPECT_TRUE(columns_shown(96, COLOR_RED).empty());
+    graph_plot_mark(GRAPH_MARK_DOT, nullptr, 200, 100, GRAPH_PIXEL_FIRST, 0, COLOR_GREEN);
+    EXPECT_EQ(columns_shown(101, COLOR_GREEN), column_range(199, 201));
+    // Columns 0 to 2 lie outside the area here too.
+    graph_plot_mark(GRAPH_MARK_SQUARE, nullptr, 3, 150, GRAPH_PIXEL_FIRST, 0, COLOR_BLUE);
+    EXPECT_EQ(columns_shown(150, COLOR_BLUE), column_range(3, 6));
+    graph_plot_mark(GRAPH_MARK_CROSS, nullptr, 250, 100, GRAPH_PIXEL_FIRST, 0, COLOR_MAGENTA);
+    EXPECT_TRUE(planes_clear());
+    // The same cross in the plane, kept off the display so that it cannot complete the first one.
+    graph_plot_mark(GRAPH_MARK_CROSS, plane, 250, 100, GRAPH_PIXEL_FIRST, GRAPH_SCREEN_NO_DISPLAY,
+                    COLOR_MAGENTA);
+    EXPECT_FALSE(columns_set(plane, 109, COLOR_MAGENTA).empty());
+    for (int32_t r = 88; r <= 112; ++r) {
+        EXPECT_EQ(columns_shown(r, COLOR_MAGENTA), columns_set(plane, r, COLOR_MAGENTA))
+            << "row " << r;
+    }
+}
+
 TEST_F(GraphPlane, DotsOfThreeClipAtTheEdges) {
     // The block would cover columns 2 to 4 and rows 188 to 190; column 2 and row 190 lie outside
     // the area and are dropped.
@@ -447,25 +572,48 @@
     EXPECT_EQ(columns_set(plane, 189, COLOR_MAGENTA), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(columns_set(plane, 188, COLOR_MAGENTA), (std::vector<int32_t>{3, 4}));
     EXPECT_TRUE(columns_set(plane, 190, COLOR_MAGENTA).empty());
+    // The opposite corner, in the plane and on the display: column 382 and row 2 are dropped.
+    disp_fill_content(COLOR_WHITE);
+    graph_plane_plot_dot3(381, 3, plane, 0, COLOR_BLUE);
+    for (const int32_t r : {3, 4}) {
+        EXPECT_EQ(columns_set(plane, r, COLOR_BLUE), column_range(380, 381));
+        EXPECT_EQ(columns_shown(r, COLOR_BLUE), column_range(380, 381));
+    }
+    EXPECT_TRUE(columns_shown(2, COLOR_BLUE).empty());
+    // Without the display copy only the plane has the dot.
+    graph_plane_plot_dot3(100, 100, plane, GRAPH_SCREEN_NO_DISPLAY, COLOR_RED);
+    EXPECT_EQ(columns_set(plane, 100, COLOR_RED), column_range(99, 101));
+    EXPECT_TRUE(columns_shown(100, COLOR_RED).empty());
 }
 
 TEST_F(GraphPlane, ScreenLinesCountTheirPointsFromZero) {
     disp_fill_content(COLOR_WHITE);
-    // The global style counter is not reset here, because this call has to begin its pattern at
-    // zero by itself. Centres fall on 10, 16, 22 and 28; the next, 34, is past the end of the
-    // line.
+    // The global style counter stands inside a pattern, because this call has to begin its own at
+    // zero whatever the counter holds. Centres fall on 10, 16, 22 and 28; the next, 34, is past
+    // the end of the line.
+    graph_style_counter = 4;
     graph_screen_line(10, 50, 30, 50, GRAPH_STYLE_DOT, COLOR_RED, 0);
-    std::vector<int32_t> red;
-    for (int32_t c = 0; c < 40; ++c) {
-        if (disp_get_pixel(50, c) == disp_palette_color(COLOR_RED)) red.push_back(c);
-    }
-    EXPECT_EQ(red, (std::vector<int32_t>{9, 10, 11, 15, 16, 17, 21, 22, 23, 27, 28, 29}));
+    EXPECT_EQ(columns_shown(50, COLOR_RED),
+              (std::vector<int32_t>{9, 10, 11, 15, 16, 17, 21, 22, 23, 27, 28, 29}));
+    // Blocks at points 0..3 and 9..12, so around columns 10..13 and 19..22.
+    graph_screen_line(10, 80, 27, 80, GRAPH_STYLE_BROKEN, COLOR_BLUE, 0);
+    EXPECT_EQ(columns_shown(80, COLOR_BLUE),
+              (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23}));
+    // Upwards the count still begins at the first end: centres on rows 130, 124 and 118.
+    graph_screen_line(200, 130, 200, 115, GRAPH_STYLE_DOT, COLOR_GREEN, 0);
+    std::vector<int32_t> rows;
+    for (int32_t r = 110; r <= 135; ++r) {
+        if (!columns_shown(r, COLOR_GREEN).empty()) rows.push_back(r);
+    }
+    EXPECT_EQ(rows, (std::vector<int32_t>{117, 118, 119, 123, 124, 125, 129, 130, 131}));
+    graph_screen_line(10, 160, 50, 160, GRAPH_STYLE_NONE, COLOR_RED, 0);
+    EXPECT_TRUE(columns_shown(160, COLOR_RED).empty());
+    EXPECT_TRUE(planes_clear());
 }
 
 // Styled points on the display keep to the graph area of the screen's part: the right half of a
 // split screen starts at column 195, the left one ends at 189.
 TEST_F(GraphPlane, ScreenPointsKeepToTheirHalf) {
-    const uint16_t red = disp_palette_color(COLOR_RED);
     // Columns here are screen columns and are not shifted for the right half, unlike those given
     // to graph_plane_set_pixel. The block around 195 loses column 194 and the one around 189 loses
     // column 190.
@@ -481,12 +629,88 @@
     for (const auto& c : cases) {
         disp_fill_content(COLOR_WHITE);
         graph_screen_plot_styled(GRAPH_STYLE_NORMAL, COLOR_RED, 0, c.column, 100, c.flags);
-        std::vector<int32_t> shown;
-        for (int32_t x = 180; x < 200; ++x) {
-            if (disp_get_pixel(100, x) == red) shown.push_back(x);
-        }
-        EXPECT_EQ(shown, c.shown) << c.flags;
-    }
+        EXPECT_EQ(columns_shown(100, COLOR_RED), c.shown) << c.flags;
+    }
+}
+
+TEST_F(GraphPlane, ScreenPointsFollowStyleAndIndex) {
+    const struct {
+        uint8_t style;
+        uint32_t index;
+        int32_t reach;  // pixels on each side of the centre, -1 nothing drawn
+    } cases[] = {
+        {GRAPH_STYLE_NORMAL, 7, 1}, {GRAPH_STYLE_THICK, 7, 2},   {GRAPH_STYLE_THIN, 7, 0},
+        {GRAPH_STYLE_BROKEN, 3, 1}, {GRAPH_STYLE_BROKEN, 4, -1}, {GRAPH_STYLE_BROKEN, 9, 1},
+        {GRAPH_STYLE_DOT, 5, -1},   {GRAPH_STYLE_DOT, 6, 1},
+    };
+    for (const auto& c : cases) {
+        disp_fill_content(COLOR_WHITE);
+        graph_screen_plot_styled(c.style, COLOR_RED, c.index, 100, 100, 0);
+        for (int32_t r = 96; r <= 104; ++r) {
+            const bool covered = r >= 100 - c.reach && r <= 100 + c.reach;
+            const std::vector<int32_t> want =
+                covered ? column_range(100 - c.reach, 100 + c.reach) : std::vector<int32_t>{};
+            EXPECT_EQ(columns_shown(r, COLOR_RED), want)
+                << "style " << int{c.style} << " index " << c.index << " row " << r;
+        }
+    }
+    EXPECT_TRUE(planes_clear());
+}
+
+TEST_F(GraphPlane, ScreenRowsCrossTheAreaOrItsHalf) {
+    const struct {
+        uint32_t flags;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {0, 3, 381},
+        {GRAPH_SCREEN_SPLIT, 3, 189},
+        {GRAPH_SCREEN_SPLIT | GRAPH_SCREEN_RIGHT_HALF, 195, 381},
+    };
+    for (const auto& c : cases) {
+        disp_fill_content(COLOR_WHITE);
+        graph_screen_hline(c.flags, 120, GRAPH_STYLE_THIN, COLOR_RED);
+        EXPECT_EQ(columns_shown(120, COLOR_RED), column_range(c.first, c.last)) << c.flags;
+        EXPECT_TRUE(columns_shown(119, COLOR_RED).empty()) << c.flags;
+        EXPECT_TRUE(columns_shown(121, COLOR_RED).empty()) << c.flags;
+    }
+    EXPECT_TRUE(planes_clear());
+}
+
+TEST_F(GraphPlane, FrameBoxesTakeTheirCornersInAnyOrder) {
+    const auto frame = [](int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+        disp_fill_content(COLOR_WHITE);
+        graph_screen_frame_box(x1, x2, y1, y2, COLOR_BLUE);
+        return std::vector<uint8_t>(Vram, Vram + VRAM_BYTES);
+    };
+    const std::vector<uint8_t> ordered = frame(100, 140, 60, 90);
+    // Through the middle: three pixels of frame on each side and nothing between them.
+    const std::vector<int32_t> across = columns_shown(75, COLOR_BLUE);
+    ASSERT_EQ(across.size(), 6u);
+    EXPECT_LT(across[2], 120);
+    EXPECT_GT(across[3], 120);
+    int down = 0;
+    for (int32_t r = 0; r < DISP_CONTENT_HEIGHT; ++r) {
+        if (disp_get_pixel(r, 120) == disp_palette_color(COLOR_BLUE)) ++down;
+    }
+    EXPECT_EQ(down, 6);
+    EXPECT_TRUE(frame(140, 100, 90, 60) == ordered);
+    EXPECT_TRUE(planes_clear());
+}
+
+TEST_F(GraphPlane, TheDisplayBorderLeavesTheAreaAlone) {
+    disp_fill_content(COLOR_YELLOW);
+    graph_screen_frame_pattern();
+    int wrong = 0;
+    for (int32_t row = 0; row < DISP_CONTENT_HEIGHT; ++row) {
+        for (int32_t column = 0; column < DISP_WIDTH; ++column) {
+            const uint16_t want =
+                disp_palette_color(in_area(row, column) ? COLOR_YELLOW : COLOR_KEY_WHITE);
+            if (disp_get_pixel(row, column) != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(planes_clear());
 }
 
 TEST_F(GraphPlane, BorderAndFlagTests) {
@@ -499,6 +723,15 @@
     EXPECT_EQ(graph_plane_get_pixel(100, 3, plane), 0);
     EXPECT_EQ(graph_plane_get_pixel(100, 382, plane), GRAPH_TRANSPARENT);
     EXPECT_EQ(graph_plane_get_pixel(190, 100, plane), GRAPH_TRANSPARENT);
+    // The whole plane: no gap in the border and no pixel lost inside it.
+    int wrong = 0;
+    for (int32_t row = 0; row < GRAPH_PLANE_HEIGHT; ++row) {
+        for (int32_t column = 0; column < GRAPH_PLANE_WIDTH; ++column) {
+            const int want = in_area(row, column) ? 0 : GRAPH_TRANSPARENT;
+            if (graph_plane_get_pixel(row, column, plane) != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     // The flags form two pairs, 256 with 512 and 1024 with 2048. Two flags of one pair do not
     // count as crossing; one from each pair does.
     EXPECT_FALSE(graph_clip_flags_crossing(1024, 2048));
